A successful start of the test nginx only means that something accepts connections on the chosen port. If another process grabs that port first, the test talks to the wrong server. The access log figures are shaky too. A client can hold a whole answer before nginx has logged it, and one log line that does not parse, such as a URI with a space, hides all later requests. Start should succeed only once our own nginx answers. While it runs, log reads should include requests already answered, waiting briefly if needed, and unparsable lines should be skipped.

The polling loop in startOnce treats acceptsOnLoopback(port_) as proof that nginx is up. That call only tells me that some process takes connections on the port. The port is picked as a closed one and nginx binds it a little later, so another process can take it in between, for instance a second test running in parallel.

In that case nginx cannot bind, but it does not have to exit at once. As far as I know it retries the bind for a few seconds before giving up. During that time waitpid with WNOHANG finds nothing to reap, acceptsOnLoopback succeeds against the stranger, and startOnce returns true. The retry that exists for exactly this race never runs, and the test fails later with a confusing result.

Take port 40123 as an example, bound by another process just after we looked. Under the present lines the first poll connects to that process and the attempt is reported as a success. What I want is for the poll to say "not ours", so that the loop goes on until nginx ends. The existing branch then reports "nginx ended: " with the error log, and the next attempt picks a fresh port.

The second weakness is in accessLog, which reads the file as it is at that moment. nginx writes the log line when it finishes with a request, which is after it has handed the last bytes of the body to the socket. A client in the test can therefore have the complete answer while the line is still missing. The mirror tests call bytesSent and requestCount right after a client has run, so they are exposed to this.

Both problems come from guessing at nginx's state from outside, and one question put to nginx settles both. If the server on the port can say which instance it is, start knows whom it is talking to. If it answers a new request, it has also left the handler that sent the previous answer. The configuration has one worker process, and that worker handles its events one after another, so the log line of a finished answer is written before the probe is answered.

I considered comparing nginx.pid with pid_, which would cover the ownership question. It says nothing about the log, though, so a second mechanism would still be needed there. Sleeping before each log read is the other obvious choice, but it slows every read and still guarantees nothing. A poll for an expected number of lines does not fit either, because bytesSent and requestCount do not know what their caller expects.

The probe needs a place in nginx.conf that does not disturb the served folder. A special location would shadow a path under root_, so I prefer a second server block on the same listen address with its own server_name. The block for the folder stays first, which makes it the default for any other Host, including 127.0.0.1 with a port. The probe block returns the prefix as its body, and since each NginxServer has its own TempDir, that text identifies the instance.

The probe block also has to set access_log off. Otherwise reading the log would add lines to it, and a difference such as the one Mirror_test takes between two bytesSent("/packages/") calls might stay right while accessLog itself filled with noise. It also means that a probe that lands on another test's nginx by mistake does not show up in that test's counts.

The exchange itself can be small. connectLoopback gives a connected socket, a short HTTP/1.0 request goes out, and the answer is read until the server closes the connection. A stranger may accept and then stay silent, so the whole exchange needs a deadline, and I use poll with the time that is left for both directions. MSG_DONTWAIT keeps send and recv from blocking, and MSG_NOSIGNAL keeps a closed peer from killing the test with SIGPIPE.

Five seconds per probe seems enough for a loaded machine. In startOnce a last probe that begins just before the 20 seconds are over can run past them by up to that long, so the comment at the top has to say "about 20 seconds". A silent stranger delays the next waitpid by at most one probe, after which an nginx that has ended is noticed as before.

In accessLog the probe makes sense only while a child is recorded, that is, when pid_ is positive. After stop, or before a start, the file is simply read. If nginx has died on its own, the connection fails at once and the log is returned as it stands. If no proper answer comes in time, the log is returned too, because a string result has no room for a separate error and the log is still the best diagnostic.

The third weakness is in the two parsing loops, which extract status, bytes and uri from one continuous stream. $request_uri is the last field, and nothing in the format quotes it. With the lines "200 5 /a b" and "200 7 /a/c" and the prefix "/a", the first round reads 5 and "/a", the next tries to read "b" as a status, and the loop ends. bytesSent gives 5 and requestCount gives 1. Whether nginx lets a raw space through probably depends on its version, but the parser should not rest on that.

Reading line by line cures it, with the rest of the line after the two numbers taken as the URI. The same two lines then give 12 and 2. A line that lacks one of the three fields is skipped and cannot affect its neighbours. The two functions repeat the same loop today, so a single helper returning the body sizes of the matching lines serves both: one sums them and the other takes their number. The starts-with test stays the same.

A test should pin the ownership check by holding a port with a listener that accepts and says nothing, although steering closedLoopbackPort to that port would need some support. The log side is easier: fetch a file many times, call requestCount straight after each answer, and expect the count to grow by exactly one each time. It is also worth checking that accessLog shows no line of the probe's own, and that it still returns the log after stop.

@@ -1,22 +1,27 @@
 /*
  * Runs nginx for a test. start makes up to five startOnce attempts. Each attempt picks a closed
  * loopback port, writes an nginx.conf that puts the pid file, logs and temporary paths under
- * prefix_, spawns nginx and polls until the port accepts a connection, nginx exits, or 20 seconds
- * pass. stop sends SIGTERM and reaps the child. accessLog, bytesSent and requestCount read the
- * access log written in the "counted" format.
+ * prefix_, spawns nginx and polls until this very nginx answers a probe, nginx exits, or about 20
+ * seconds pass. stop sends SIGTERM and reaps the child. accessLog, bytesSent and requestCount read
+ * the access log written in the "counted" format; while nginx runs they probe it first, so that
+ * the requests it has already answered are in the log. The probe has a server block of its own in
+ * nginx.conf and is not logged.
  */
 #include "support/NginxServer.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +33,87 @@
 
 namespace qorvel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Host that selects the probe's server block. Any other Host gets the served folder.
+constexpr const char* kProbeHost = "probe.invalid";
+
+// The most that one probe waits, from the connection to the end of the answer.
+constexpr std::chrono::seconds kProbeWait(5);
+
+// Sends the request and reads until the server closes the connection. Returns the whole answer,
+// or empty when the exchange fails or has not ended by `until`.
+std::string exchange(int fd, const std::string& request,
+                     std::chrono::steady_clock::time_point until) {
+    std::size_t sent = 0;
+    std::string answer;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        const bool sending = sent < request.size();
+        pollfd ready{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return {};
+        if (polled <= 0)
+            continue;
+        char buffer[1024];
+        // MSG_NOSIGNAL: a peer that has gone is a failed exchange, not a SIGPIPE for the test.
+        const ssize_t moved = sending ? ::send(fd, request.data() + sent, request.size() - sent,
+                                               MSG_NOSIGNAL | MSG_DONTWAIT)
+                                      : ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (moved < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return {};
+        }
+        if (sending)
+            sent += static_cast<std::size_t>(moved);
+        else if (moved == 0)
+            return answer;
+        else
+            answer.append(buffer, static_cast<std::size_t>(moved));
+    }
+}
+
+// Whether the server on 127.0.0.1:port is the nginx whose probe block returns `identity`.
+bool answersAs(int port, const std::string& identity) {
+    const int fd = connectLoopback(port);
+    if (fd < 0)
+        return false;
+    // HTTP/1.0, so that the server closes the connection after its answer.
+    const std::string request = std::string("GET / HTTP/1.0\r\nHost: ") + kProbeHost + "\r\n\r\n";
+    const std::string answer =
+        exchange(fd, request, std::chrono::steady_clock::now() + kProbeWait);
+    ::close(fd);
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    return headEnd != std::string::npos &&
+           answer.compare(headEnd + 4, std::string::npos, identity) == 0;
+}
+
+// The body bytes of each logged request whose uri starts with `prefix`. Each line is
+// "status bytes uri", where the uri is the rest of the line and may contain spaces. For example,
+// "200 512 /a/x y" and "206 100 /b" with prefix "/a" give {512}. A line that does not parse is
+// skipped.
+std::vector<long long> bodySizes(const std::string& log, const std::string& prefix) {
+    std::vector<long long> sizes;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int status = 0;
+        long long bytes = 0;
+        std::string uri;
+        if (std::getline(fields >> status >> bytes >> std::ws, uri) && uri.rfind(prefix, 0) == 0)
+            sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 std::string NginxServer::binary() {
     // Returns the first executable candidate, or empty when neither exists.
@@ -84,6 +170,9 @@
         // For example, user u with primary group g gives "user u g;".
         processes = "master_process on;\nuser " + workerUser_ + " " + primary->gr_name + ";\n";
     }
+    // Two server blocks share the address. The first is nginx's default and serves the folder;
+    // the second answers the probe with the prefix, which no other running nginx has.
+    const std::string listenLine = "    listen 127.0.0.1:" + std::to_string(port_) + ";\n";
     // "daemon off" keeps nginx in the foreground as the spawned process, so pid_ is the process
     // that is polled, killed and reaped.
     writeFile(p / "nginx.conf",
@@ -114,13 +203,21 @@
                   prefix +
                   "/temp/scgi;\n"
                   "  default_type application/octet-stream;\n"
-                  "  server {\n"
-                  "    listen 127.0.0.1:" +
-                  std::to_string(port_) +
-                  ";\n"
+                  "  server {\n" +
+                  listenLine +
                   "    root " +
                   root_.string() +
                   ";\n"
+                  "  }\n"
+                  "  server {\n" +
+                  listenLine +
+                  "    server_name " +
+                  kProbeHost +
+                  ";\n"
+                  "    access_log off;\n"
+                  "    return 200 \"" +
+                  prefix +
+                  "\";\n"
                   "  }\n"
                   "}\n");
     const std::string program = binary();
@@ -138,7 +235,8 @@
             *why = "nginx could not be started";
         return false;
     }
-    // A bounded wait for the port to answer, or for nginx to give up.
+    // A bounded wait for this nginx to answer, or to give up. The last probe may run a little
+    // past the end.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
@@ -150,7 +248,9 @@
                 *why = "nginx ended: " + readFile(p / "error.log");
             return false;
         }
-        if (acceptsOnLoopback(port_))
+        // A connection alone proves nothing: another process may have taken the port, while nginx
+        // still tries to bind it.
+        if (answersAs(port_, prefix))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -175,36 +275,22 @@
 }
 
 std::string NginxServer::accessLog() const {
+    // nginx logs a request just after sending the end of its answer, so a client may be here
+    // first. The one worker handles its events in turn: once it answers the probe, the requests
+    // answered before are logged. Without an answer the log is returned as it stands.
+    if (pid_ > 0)
+        answersAs(port_, prefix_.path().string());
     return readFile(prefix_.path() / "access.log");
 }
 
 long long NginxServer::bytesSent(const std::string& prefix) const {
-    std::istringstream lines(accessLog());
-    long long total = 0;
-    int status = 0;
-    long long bytes = 0;
-    std::string uri;
-    // Each line parses as "status bytes uri", and rfind(prefix, 0) == 0 tests whether uri starts
-    // with prefix. For example, "200 512 /a/x" and "206 100 /b" with prefix "/a" give 512. Reading
-    // stops at the first line that does not parse.
-    while (lines >> status >> bytes >> uri)
-        if (uri.rfind(prefix, 0) == 0)
-            total += bytes;
-    return total;
+    const std::vector<long long> sizes = bodySizes(accessLog(), prefix);
+    return std::accumulate(sizes.begin(), sizes.end(), 0LL);
 }
 
 int NginxServer::requestCount(const std::string& prefix) const {
-    std::istringstream lines(accessLog());
-    int count = 0;
-    int status = 0;
-    long long bytes = 0;
-    std::string uri;
-    // Counts requests the same way bytesSent sums bytes, with the same starts-with test and the
-    // same stop at an unparsable line.
-    while (lines >> status >> bytes >> uri)
-        if (uri.rfind(prefix, 0) == 0)
-            ++count;
-    return count;
+    // Counts the same lines whose bytes bytesSent sums.
+    return static_cast<int>(bodySizes(accessLog(), prefix).size());
 }
 
 }  // namespace qorvel::test
